The sonar selector and the shared selection record can disagree with what the windows are really doing. When a window that holds a sonar is set to "ID N/C", that sonar is handed to every other window already on "ID N/C", so nobody can simply release one. When the record has no free entry, the refused choice stays in the selector and still counts as the operator's own. At first set-up, a selector that already has items can show the wrong sonar. Releasing should leave other windows alone, a refused choice should be undone, and set-up should show the node's sonar.

The most serious of the three faults is in the exchange in SelectorChanged. When this window already has an entry, the code stores chosen in it and then gives old to every other entry with a nonzero Node whose Id equals chosen. That is right when chosen names a real sonar. But chosen is also 0 when the operator picks "ID N/C", and 0 is what a window without a sonar carries in its entry. The loop then treats each idle window as the holder of the chosen sonar and gives it the one being released.

Take three windows whose entries hold 100, 0 and 0. The first window is set to "ID N/C", so old is 100 and chosen is 0. Under the present lines the record becomes 0, 100, 100: two windows that had no sonar are both given sonar 100, although the comment above the loop promises that no sonar is served twice. With the exchange limited to a nonzero chosen, the record becomes 0, 0, 0 and the sonar is free for whoever picks it next. A swap of 100 for 200 goes through the same loop as before and still ends with 200 here and 100 in the other window.

The test belongs on chosen and not on the individual entries. The existing Node check only leaves out free entries, and an idle window is not a free entry, because it has a node number and an Id of 0. The branch for a window without an entry needs no such test. There the other holder is set to 0, so with chosen equal to 0 the loop writes 0 over 0 and changes nothing.

The second fault is the bare return when a window has no entry and none is free. The existing comment says that the choice is not applied, and indeed neither the record nor the node is changed. The combo box, however, has already moved to the operator's item, so the window claims a sonar that it was never given. I want to move the selector back to the item for node_->TalmiraSonarId(). ItemText turns an identifier of 0 into "ID N/C", and the same text is the fallback when the node's sonar has no item in the list. I do this under a QSignalBlocker, as Setup does when it moves the selector.

Taking over another window's entry would be another way to handle a full record, but it would silently cut that window off, which is worse than refusing. Leaving the record alone and showing the refusal in the selector keeps the present rule and makes it visible.

The refusal also affects operatorChose_, which is set at the top of the function before anything is known about the outcome. By its comment it stops NodeConfigured from moving the selector for the life of the view. After a refusal there is no operator's choice to protect, and a selector put back on "ID N/C" would probably stay there even once the node learns its sonar. So the flag should be set just before SetTalmiraSelection, where the choice is certain to be stored. It still has to come before that call and ApplySonarId, in case either of them leads back into the view.

The third fault is in Setup, which adds the node's sonar at the end of the list and then selects index 1. That is correct only if "ID N/C" was the sole item. With "ID N/C" and "ID 100" already present and a node on 200, "ID 200" lands at index 2 and the selector shows "ID 100". If "ID 200" is already present, the block is skipped and the selector stays on "ID N/C". The form calls NodeConfigured right after Setup, which may cover the second case, but Setup should be right by itself. Looking the item up by its text handles both cases, just as the lines above already do for "ID N/C".

Tests should pin the release with two idle windows, and the ordinary swap beside it so that the new condition does not weaken it. A full record should leave the selection untouched, return the selector to the node's sonar, and let a later configuration still choose the item. For Setup, a list filled beforehand, once with and once without the node's sonar, should end on the right text in both cases.

@@ -148,9 +148,11 @@
     if (p_.Select->findText(kMultibeamViewNoSonar) < 0) p_.Select->addItem(kMultibeamViewNoSonar);
     p_.Select->setCurrentIndex(p_.Select->findText(kMultibeamViewNoSonar));
     const uint16_t id = node_->TalmiraSonarId();
-    if (id != 0 && !HasItemFor(id)) {
-      p_.Select->addItem(ItemText(id));
-      p_.Select->setCurrentIndex(1);
+    if (id != 0) {
+      // Found by its text, not by its place: the list may hold other sonars already, or this one.
+      const QString text = ItemText(id);
+      if (p_.Select->findText(text) < 0) p_.Select->addItem(text);
+      p_.Select->setCurrentIndex(p_.Select->findText(text));
     }
   }
   if (p_.Select) p_.Select->setEnabled(!(h_.ReplayWindow && h_.ReplayWindow()));
@@ -309,9 +311,6 @@
 
 void TSonarMultibeamView::SelectorChanged() {
   if (!node_ || !p_.Select) return;
-  // Stays set for the life of the view and stops NodeConfigured from moving the selector off the
-  // operator's choice.
-  operatorChose_ = true;
   if (p_.Toolbar) p_.Toolbar->setFocus();
   const uint16_t chosen = p_.Select->currentIndex() < 0 ? 0 : ItemId(p_.Select->currentText());
   TConGlobals *g = Globals();
@@ -326,19 +325,33 @@
     // Example: this window holds 100 and picks 200, which another window holds. This entry becomes
     // 200 and the other becomes 100, so no sonar is served twice.
     mine->Id = chosen;
-    for (TTalmiraSelectionRec &e : sel)
-      if (&e != &*mine && e.Node != 0 && e.Id == chosen) e.Id = old;
+    // "ID N/C" is no sonar to swap for. Other windows may be on it too, and they must not be given
+    // the sonar released here: it stays free until a window picks it.
+    if (chosen != 0) {
+      for (TTalmiraSelectionRec &e : sel)
+        if (&e != &*mine && e.Node != 0 && e.Id == chosen) e.Id = old;
+    }
   } else {
     // A window with no entry yet takes a free one, and with none free the choice is not applied.
     // It has no old sonar to offer in exchange, so another holder of the chosen one is left with
     // 0.
     auto free = std::find_if(sel.begin(), sel.end(), [](const TTalmiraSelectionRec &e) { return e.Node == 0; });
-    if (free == sel.end()) return;
+    if (free == sel.end()) {
+      // The selector already shows the refused choice, so it goes back to the node's own sonar, or
+      // to "ID N/C" when the node has none or the list does not name it.
+      const QSignalBlocker block(p_.Select);
+      const int own = p_.Select->findText(ItemText(node_->TalmiraSonarId()));
+      p_.Select->setCurrentIndex(own >= 0 ? own : p_.Select->findText(kMultibeamViewNoSonar));
+      return;
+    }
     free->Node = self;
     free->Id = chosen;
     for (TTalmiraSelectionRec &e : sel)
       if (&e != &*free && e.Id == chosen) e.Id = 0;
   }
+  // Set only for a choice that is applied. From then on it stays set for the life of the view and
+  // stops NodeConfigured from moving the selector off the operator's choice.
+  operatorChose_ = true;
   g->SetTalmiraSelection(sel);
   ApplySonarId(chosen);
 }
